The frame benchmark and the touch benchmark time a scene whose drawing order never changes while the clock runs. A real game reorders nodes during play, and the engine then has to sort children again and refresh the listener order it caches. The results say nothing about that cost today. I want both measured also with one node changing its place in the drawing order before every timed iteration, at the same sizes as now. The new results should show how many graph changes an iteration saw. Existing benchmark names, arguments and counters should stay as they are.

The frame benchmark takes one untimed step and then times `d->step(1.0f / 60)` in a loop. Nothing in that loop touches the z order of a node, so any sorting the new scene needs is finished before the clock starts. The comment on the benchmark lists actions, scheduler, visit and quad submission, and those are the costs it reports. The cost of putting children back in order is absent, although a game pays it whenever a node moves in front of another.

The touch benchmark has the same gap in a sharper form. Its loop dispatches `TouchPhase::Began` and `TouchPhase::Ended` again and again, with no change to the tree in between. `Node::graphRevision()` is documented as changing when a node is added, removed or reordered, and the event dispatcher caches its priority order against it. After the first dispatch the cache therefore probably stays valid for the whole run, and the rebuild is spread over so many iterations that it vanishes from the result.

The smallest change that triggers both costs is a new z order for a single node. Adding and removing nodes would also move the revision, but it would bring allocation, reference counting and cleanup of actions or listeners into the timing. `setLocalZOrder` leaves the number of nodes, running actions and listeners alone. The difference between the two variants is then mostly sorting and rebuilding, which is the figure I am after.

The node has to move for real on every iteration. Setting the same z order twice might be treated as no change, so I alternate between two values: the one the node has at the start and one above the highest among its siblings. I pick the child that is drawn first, which means that it travels from one end of the order to the other. That is a demanding case for an insertion-style sort and an ordinary one for a general sort.

Take children at z orders 0, 1 and 2. `Reorderer` sorts them, takes the front child at 0 as its node and computes `awayZ_` as 3. The first call to `next()` sets the node to 3, so it is drawn last, the second sets it back to 0, and the third sets it to 3 again. Under the present loop, three iterations leave that node at 0 throughout and the order is never disturbed.

The obvious way to add the option is a second benchmark argument, but that would turn `BM_FrameOfAnimatedSprites/1000` into a name with another component. Saved results and filters that use the present names would stop matching. I prefer to move each body into a function that takes an `Order` and to keep the existing benchmark as a thin wrapper with `Order::Kept`. The reordered variants get their own names, `BM_FrameOfReorderedSprites` and `BM_DispatchTouchReordered`, with the sizes of their counterparts.

For `Order::Kept`, the `Reorderer` constructor returns before it sorts anything, and `node_` stays null. Each call to `next()` is then one null check, which is negligible beside a frame over 1000 sprites or a touch through 1000 listeners. I sort only in the changed case on purpose, because an early sort in the touch benchmark would alter the setup of the existing measurement. `report()` also returns early there, so the present results gain no extra counter.

The z order change itself happens inside the timed loop. I considered `PauseTiming` and `ResumeTiming` around it, but those calls have a cost of their own that can easily exceed one integer assignment and a dirty mark. Besides, changing the order is part of what a game pays. With at least 1000 nodes in the tree, a single setter call should not be noticeable in the total.

In the touch benchmark I reorder once per iteration, before the began phase, and not again before the ended phase. The listener order is then out of date for the first dispatch and should be usable as it stands for the second, which resembles a tap that arrives after the scene has changed. The per-listener counter still divides by the calls of both phases, so for the new variant it includes a share of the rebuild. I say so in a comment at the registration, because otherwise the number could be read as the pure cost of a call.

A benchmark that silently stops doing what its name claims is worse than none. If `setLocalZOrder` ever stopped moving the revision, the new variants would time the same thing as the old ones and look reassuringly fast. I therefore record `Node::graphRevision()` when the `Reorderer` is built and report the difference as `graph_changes`, averaged over iterations. With 500 iterations and a revision that moves by one per reorder, the value is 1. If sorting also moves the revision, it is higher, and a value of 0 means that the variant is broken.

The actions-only benchmark needs no such variant. Its comment says that it covers the actions without drawing, and the drawing order has no obvious influence on stepping actions. Lifetimes need no extra care either. `Reorderer` keeps a plain pointer to a child that its parent owns by reference, and nothing in the loops removes that child. It also needs at least one child under the parent, which the registered sizes of 1000 and 10000 guarantee.

There is no unit test to write for a benchmark, but a short run can pin down the important points. `BM_FrameOfAnimatedSprites` should still appear with 1000 and 10000, and `BM_DispatchTouch` with 1000, carrying the counters they have now. The reordered rows should appear at those same sizes with `graph_changes` at 1 or more. I also include `<cstdint>` directly, since the helper stores the revision as a `std::uint64_t`, and the comment at the top has to mention the second kind of measurement.

@@ -1,8 +1,11 @@
 // The engine's per-frame CPU cost: a big tree of sprites all running
 // repeating sequences, and one touch dispatched through many listeners.
+// Both are timed with the drawing order left alone and with one node
+// reordered before every iteration.
 // Run: build/release/glintvale-bench-core
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "engine/engine.h"
@@ -31,9 +34,51 @@
     RefPtr<Texture> texture;
 };
 
+// Whether the drawing order stays as built or changes before every timed iteration.
+enum class Order { Kept, Changed };
+
+// Moves one child of a parent between the two ends of the drawing order, or does nothing when the
+// order is kept. The parent needs at least one child and has to outlive this.
+class Reorderer {
+  public:
+    Reorderer(Node* parent, Order order) {
+        if (order == Order::Kept)
+            return;
+        // Once sorted, the children run from the one drawn first to the one drawn last.
+        parent->sortChildren();
+        node_ = parent->getChildren().front().get();
+        homeZ_ = node_->getLocalZOrder();
+        awayZ_ = parent->getChildren().back()->getLocalZOrder() + 1;
+        firstRevision_ = Node::graphRevision();
+    }
+    // Alternates between two z orders, so that no call sets the value the node already has.
+    void next() {
+        if (!node_)
+            return;
+        away_ = !away_;
+        node_->setLocalZOrder(away_ ? awayZ_ : homeZ_);
+    }
+    // Graph changes per iteration: 0 would mean that the reordering had no effect and the result
+    // says nothing about its cost.
+    void report(benchmark::State& state) const {
+        if (!node_)
+            return;
+        state.counters["graph_changes"] =
+            benchmark::Counter(static_cast<double>(Node::graphRevision() - firstRevision_),
+                               benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    Node* node_ = nullptr;
+    int homeZ_ = 0;
+    int awayZ_ = 0;
+    bool away_ = false;
+    std::uint64_t firstRevision_ = 0;
+};
+
 // One frame (actions, scheduler, visit and quad submission) of a tree of
 // sprites each running a repeating move-and-pulse sequence.
-void BM_FrameOfAnimatedSprites(benchmark::State& state) {
+void timeFrames(benchmark::State& state, Order order) {
     World w;
     const auto n = static_cast<int>(state.range(0));
     Layer* layer = Layer::create();
@@ -54,7 +99,12 @@
     Director* d = Director::getInstance();
     // An untimed first step keeps the new scene's one-off work out of the measurement.
     d->step(1.0f / 60);
-    for (auto _ : state) d->step(1.0f / 60);
+    Reorderer reorderer(layer, order);
+    for (auto _ : state) {
+        reorderer.next();
+        d->step(1.0f / 60);
+    }
+    reorderer.report(state);
     // The rate is nodes per second, and inverting it gives seconds per node: 1,000 iterations over
     // 1,000 nodes in 0.2 s yield 2e-7, which the console shows as 200n. The raw value is therefore
     // in seconds, despite the counter's name.
@@ -62,8 +112,12 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * n,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+void BM_FrameOfAnimatedSprites(benchmark::State& state) { timeFrames(state, Order::Kept); }
+// What the frame costs when the children have to be sorted again each time.
+void BM_FrameOfReorderedSprites(benchmark::State& state) { timeFrames(state, Order::Changed); }
 // Two sizes show whether the cost per node holds as the tree grows tenfold.
 BENCHMARK(BM_FrameOfAnimatedSprites)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameOfReorderedSprites)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The same tree, actions only (no drawing): what the ActionManager costs.
 void BM_ActionsOnly(benchmark::State& state) {
@@ -86,7 +140,7 @@
 BENCHMARK(BM_ActionsOnly)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // A touch (down and up) through many listeners, none swallowing.
-void BM_DispatchTouch(benchmark::State& state) {
+void timeTouches(benchmark::State& state, Order order) {
     World w;
     const auto n = static_cast<int>(state.range(0));
     // The listeners capture this by reference, so it has to outlive the last dispatch.
@@ -106,10 +160,14 @@
     }
     auto* dispatcher = Director::getInstance()->getEventDispatcher();
     Touch touch(0, {100, 100}, {100, 100});
+    Reorderer reorderer(w.scene, order);
     for (auto _ : state) {
+        // Once per touch: the tree does not change between its began and its ended.
+        reorderer.next();
         dispatcher->dispatchTouch(TouchPhase::Began, touch);
         dispatcher->dispatchTouch(TouchPhase::Ended, touch);
     }
+    reorderer.report(state);
     // Makes the count an observed result, so the compiler cannot drop the increments as unused.
     benchmark::DoNotOptimize(seen);
     // Doubled because an iteration reaches each listener twice, at began and at ended: 1,000
@@ -118,7 +176,12 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * n * 2,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+void BM_DispatchTouch(benchmark::State& state) { timeTouches(state, Order::Kept); }
+// The dispatcher's cached listener order is out of date at every began, so ns_per_listener
+// includes a share of rebuilding it.
+void BM_DispatchTouchReordered(benchmark::State& state) { timeTouches(state, Order::Changed); }
 BENCHMARK(BM_DispatchTouch)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DispatchTouchReordered)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
